The allocation figure of the replay benchmarks cannot be trusted. A replay that allocates over-aligned memory still reports 0, because such allocations are not counted. What a tablet allocates only in its first replay is averaged over the iterations, so the figure changes with the iteration count. The replays of one kind of record report no allocations, although the head comment promises them. Over-aligned allocations should be counted, the allocations of the first replay should be shown apart from those of the later ones, and both replay benchmarks should report them, so that 0 really means a replay allocates nothing.

The comment in `replay` makes a strong claim: the `allocations` counter is the number of allocations of one replay, so 0 means that a replay allocates nothing. I want that sentence to be true, because a zero here is what somebody would rely on when changing the playing code. At present there are two ways for the figure to mislead, and one benchmark that has no figure at all.

The first cause is in the replaced allocation functions. Only `operator new(std::size_t)` raises `allocations`. Since C++17, a new expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. The standard library's version of that form takes its memory directly and does not go through the plain form, so the count stays where it is. Whether the playing code uses over-aligned memory today still has to be checked, but a counter that claims zero should not depend on that.

The second cause is the place where the count starts. `before` is read after the tablet has been set up but before its first replay, and the difference is divided by `state.iterations()`. Anything that a tablet allocates once and keeps is therefore spread over all iterations. The benchmark library chooses the number of iterations from the running time, so the same code can show different figures on a fast and on a slow machine.

Suppose the first replay allocates 3 times and later replays do not allocate. With 10 iterations the present code reports 0.3, and with 1000 iterations it reports 0.003. Neither is the number of allocations of any replay. With a separate first replay, the later ones give 0 and the first gives 3, whatever the number of iterations.

Now suppose that each replay makes one buffer with an alignment of 64 through the aligned form, and nothing else. The present counter shows 0, since `allocations` never moves. Once the aligned form is counted, it shows 1 for each later replay, and the first replay shows 1 as well.

The third gap is `replayOf`. The head comment says that allocations are reported per iteration, and it names the sketches with one kind of record among the things that are timed. Yet `replayOf` only sets the items processed. It is the benchmark that would tell which kind of record allocates, so it should have the figures too. I do not want to copy the measuring code into it, because two copies can drift apart. One helper, `replayEach`, can take the state, the tablet, the sketch and the number of records, and both benchmarks can call it.

The helper plays the sketch once before the loop and keeps the difference as the first count. It then reads `allocations` again, runs the timed loop, and takes the second difference before it touches `state.counters`. The timed loop still holds a single `tablet.draw` call per iteration, so what is timed per iteration is the same call as before. Only the very first replay moves out of the timed part, which is right for a benchmark of repeated playing.

I considered a silent warm-up replay that reports nothing, but that would hide information. Today a large first-use allocation at least leaves a trace in the average. If it disappeared, somebody could add a big scratch buffer and still see 0. So the first count gets a counter of its own, `first allocations`, and `allocations` keeps its name and its meaning as the count for one replay. The first count needs no division, since it belongs to exactly one replay.

For the aligned form, `std::aligned_alloc` looks like the obvious tool. However, it is not available with every standard library, and there are restrictions on the size and the alignment that it accepts. The file already builds its plain form on `std::malloc`, so I prefer to build the aligned form on the plain one. It asks for a few more bytes, moves the start up to the alignment with `std::align`, and stores the pointer to the whole block just before the object. Because it calls the plain form exactly once, each aligned allocation raises the count by exactly one, and a failing `std::malloc` still ends in `std::bad_alloc`.

The arithmetic deserves care. The extra room is `sizeof whole + align - 1`. For 100 bytes at an alignment of 64, with 8-byte pointers, that is 71 extra bytes, or 171 in total. If the block starts at 0x1010, the search starts at 0x1018 and the object lands at 0x1040. The stored pointer occupies 0x1038 to 0x103f, which is inside the block. The object ends at 0x10a4, before the end of the block at 0x10bb. A size close to the maximum would wrap in the addition, so that case throws `std::bad_alloc` first.

Memory from the new form does not start where `std::malloc` started, so the matching `operator delete` must be replaced together with it. It reads the stored pointer back and passes the whole block to the plain `operator delete`. It has to return at once for a null pointer, because there is nothing in front of null to read. The form with both a size and an alignment does the same, since the compiler may call either one. I use `std::memcpy` for storing and reading, so an explicit request with an alignment below that of a pointer is safe too.

The array and nothrow forms need no replacement of their own. By the standard, the default versions forward to the single-object throwing forms with the same alignment argument, and the default array deletes forward in the same way. Adding them would only increase the number of functions that have to stay consistent. Allocations made directly through `std::malloc` remain outside the count, as they are today, which is why the head comment should continue to speak of the replaced operators.

The other comments must follow. The note at `allocations` says that the replaced operator new raises it, and it should say that the aligned form does so through the plain one. The explanation of the division moves into the helper, with the reason for the separate first replay. The helper also relies on being given a tablet that has not played anything yet. Both benchmarks construct theirs just before the call, so that holds, but I want it written down.

A check should first allocate an over-aligned object and confirm that `allocations` rises by one, that the address is a multiple of the alignment, and that deletion works with and without a size. Beyond that, running `replay` with two different minimum times should give the same `first allocations`, and also the same `allocations` provided that later replays behave alike. The four arguments of `replayOf` should each show both counters. The items processed stay `count` and 4096 per iteration, so the rates keep their unit.

@@ -3,16 +3,19 @@
  * with and without a skewing base map, and the same for sketches holding one kind of record. The
  * limit is a bare loop over the same bytes that decodes each record and makes one virtual call.
  * The peers are cairo's ink extents of a recording surface and a QPicture played to a device whose
- * engine does nothing. Allocations counted by the replaced operator new are reported per
- * iteration.
+ * engine does nothing. The replays through a tablet report the allocations counted by the replaced
+ * operators new, those with an alignment included: the number in the first replay of a tablet, and
+ * the number per iteration in the later ones.
  */
 #include "bench/nullscope.h"
 #include "bench/ratio.h"
 #include "bench/scene.h"
 #include "foundation/genrect.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef GXBENCH_HAVE_CAIRO
@@ -30,7 +33,8 @@
 namespace
 {
 using namespace gx_bench;
-// Raised by each call of the replaced operator new below.
+// Raised once by each call of a replaced operator new below. The form with an alignment raises it
+// through the plain form, which it calls for its memory.
 long allocations = 0;
 
 gxUISketch const &recorded()
@@ -56,6 +60,29 @@
 // A linear part and a translation by 30, 40. replay/1 plays through it, and replay/0 through none.
 gxXform<2> const skew(gxMatrix<2>(1.5, 0.25, -0.5, 2.0), {30, 40});
 
+/// Plays the sketch once in each iteration, and reports the allocations of the first replay and of a later one. The
+/// tablet must not have played anything yet.
+void replayEach(benchmark::State &state, gxUITablet &tablet, gxUISketch const &sketch, long records)
+{
+  // What a tablet allocates once and keeps is allocated here, before the clock runs. In the loop it
+  // would be divided by the iterations, and the figure would depend on their number.
+  long const beforeFirst = allocations;
+  tablet.draw(sketch, gxPoint(), gxUITablet::overlay);
+  long const first = allocations - beforeFirst;
+
+  long const beforeLater = allocations;
+  for (auto _ : state)
+    tablet.draw(sketch, gxPoint(), gxUITablet::overlay);
+  long const later = allocations - beforeLater;
+
+  // Divided by the iterations, this gives the allocations of one replay, so 0 means a replay
+  // allocates nothing once the tablet has played the sketch before.
+  state.counters["allocations"] = static_cast<double>(later) / static_cast<double>(state.iterations());
+  // Shown apart, so that an allocation on first use is not lost from the report.
+  state.counters["first allocations"] = static_cast<double>(first);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void replay(benchmark::State &state)
 {
   Nothing scope;
@@ -64,14 +91,7 @@
   // A nonzero argument sets the skew as the base map.
   if (state.range(0))
     tablet.baseMap(skew);
-  gxUISketch const &sketch = recorded();
-  long const before = allocations;
-  for (auto _ : state)
-    tablet.draw(sketch, gxPoint(), gxUITablet::overlay);
-  // Divided by the iterations, this gives the allocations of one replay, so 0 means a replay
-  // allocates nothing.
-  state.counters["allocations"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * count);
+  replayEach(state, tablet, recorded(), count);
 }
 BENCHMARK(replay)->Name("replay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +120,7 @@
   Nothing scope;
   gxUITablet tablet(nullptr, &scope);
   tablet.visible(true);
-  for (auto _ : state)
-    tablet.draw(recorder.sketch(), gxPoint(), gxUITablet::overlay);
-  state.SetItemsProcessed(state.iterations() * 4096);
+  replayEach(state, tablet, recorder.sketch(), 4096);
 }
 // DenseRange gives the arguments 0 to 3: points, segments, rectangles and ellipses.
 BENCHMARK(replayOf)->Name("replay of 4096 points, segments, rectangles, ellipses")->DenseRange(0, 3);
@@ -310,6 +328,26 @@
     return p;
   throw std::bad_alloc();
 }
+// The library's own form for over-aligned types does not call the plain form, so its allocations
+// would be missing from the count. The array and nothrow forms of the library call these two.
+void *operator new(std::size_t n, std::align_val_t alignment)
+{
+  auto const align = static_cast<std::size_t>(alignment);
+  void *whole = nullptr;
+  // In front of the object there is room for the pointer to the whole block, which operator delete
+  // needs, and for the bytes that bring the object to its alignment.
+  std::size_t const extra = sizeof whole + align - 1;
+  if (n > SIZE_MAX - extra)
+    throw std::bad_alloc();
+  whole = ::operator new(n + extra);
+  void *start = static_cast<unsigned char *>(whole) + sizeof whole;
+  std::size_t room = n + align - 1;
+  // This always finds a place, since the room allows for the largest step to an aligned address.
+  void *const at = std::align(align, n, start, room);
+  // memcpy stores the pointer even where a small alignment leaves its place unaligned.
+  std::memcpy(static_cast<unsigned char *>(at) - sizeof whole, &whole, sizeof whole);
+  return at;
+}
 void operator delete(void *p) noexcept
 {
   std::free(p);
@@ -318,6 +356,21 @@
 void operator delete(void *p, std::size_t) noexcept
 {
   std::free(p);
+}
+
+// Memory from the form with an alignment starts inside its block, so the pointer to the whole block
+// is read back from in front of the object.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+  if (!p)
+    return;
+  void *whole = nullptr;
+  std::memcpy(&whole, static_cast<unsigned char *>(p) - sizeof whole, sizeof whole);
+  ::operator delete(whole);
+}
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+  ::operator delete(p, alignment);
 }
 
 int main(int argc, char **argv)
